Fireballs that are thrown or dropped are never removed by the code that spawns them, so copies pile up for as long as a level runs. Each spawned fireball should disappear one minute after it is made, leaving its template and the thrown and dropped counts untouched.

Throw_Fireball and Drop_Fireball both instantiate the template, activate the copy and increment a counter. Neither arranges for the copy to go away, and neither keeps a reference through which it could be removed later. Unless something else destroys them, which I still have to check for the templates in use, the copies remain until the scene is replaced. Each one probably carries a collider and a Rigidbody, so a long run costs a little more with every turn.

World::destroy already accepts a delay in seconds, so the removal can be requested at the moment the copy is made. Both methods need the same three steps, namely instantiate, activate and schedule the removal, so I put them in one local function, spawnFireball, and the lifetime has a single definition. Starting the countdown when a ball lands would miss a ball that never touches a surface. Removing balls that are behind the boat would require searching the world for them, and that search could also catch fireballs that no spawner made. A timer set on the copy affects that copy alone.

The lifetime is the delicate choice. If it is too short, a ball vanishes while the boat is still approaching it. Sixty seconds should leave ample time for a throw, which starts only kAhead in front of the boat, and probably for the drop places too. The delay probably runs in game time, so a pause should not use it up, but that needs checking. The copy's position, its starting rotation, the lookAt call and the impulse stay as they are, and no extra random number is drawn.

Take a spawner that produces a ball every 5 seconds. After ten minutes the present code has made about 120 copies and removed none, whereas with the lifetime about 12 exist at once. A ball made at second 100 is still there at second 300 today, and it will be gone shortly after second 160. A test should check, for both spawners, that a copy exists just before its minute is over and is gone just after, that the template survives, and that thrown and dropped do not decrease when copies expire.

@@ -20,6 +20,19 @@
   Transform* t = &o.transform();
   while (t->parent()) t = t->parent();
   return t->gameObject();
+}
+
+// Seconds a copy stays in the world. Long enough for the boat to reach and pass it, short enough
+// that a long run does not fill up with old fireballs.
+constexpr float kFireballLifetime = 60;
+
+// Makes an active copy of the template that is destroyed when its lifetime is over, whether or not
+// it ever met a surface. The template itself is left alone.
+GameObject& spawnFireball(World& world, const GameObject& original, const glm::vec3& at) {
+  GameObject& copy = world.instantiate(original, at, glm::quat(1, 0, 0, 0));
+  copy.setActive(true);
+  world.destroy(copy, kFireballLifetime);
+  return copy;
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
   const int a = world().random().range(-5, 6);
   const Transform* boat = aim->transform().parent() ? aim->transform().parent() : &aim->transform();
   const glm::vec3 at{static_cast<float>(a), kHeight, boat->position().z + kAhead};
-  GameObject& copy = world().instantiate(*fireball, at, glm::quat(1, 0, 0, 0));
-  copy.setActive(true);
+  GameObject& copy = spawnFireball(world(), *fireball, at);
   // Turned before the push, because the impulse follows the copy's forward axis.
   copy.transform().lookAt(aim->transform().position());
   if (Rigidbody* body = copy.getComponent<Rigidbody>())
@@ -87,8 +99,7 @@
   if (ahead.empty()) return;
   const glm::vec3 at =
       ahead[static_cast<size_t>(world().random().range(0, static_cast<int>(ahead.size())))];
-  GameObject& copy = world().instantiate(*fireball, at, glm::quat(1, 0, 0, 0));
-  copy.setActive(true);
+  spawnFireball(world(), *fireball, at);
   ++dropped;
 }
 
